The disbursement listing only lines up while every cell fits the width fixed for its column. A reversal such as "reversión de 12, terminado", a large amount or four-digit counts all overflow, and the rest of that row slides to the right of its headings. Long listings become hard to read.

Each padded column should be wide enough for its longest cell, in the headings as well as the rows. A listing whose cells all fit today must print exactly as before, including the empty-company message. A percent marker in a user code must print literally.

The listing is built by two long `arg()` chains, one for the headings and one for each row, and both carry the same field widths: 6, -11, -10, 14, -8, -16, -21 and 15, with the selection unpadded at the end. A field width in `QString::arg()` is a minimum. A shorter cell is padded, but a longer one goes in whole and pushes everything after it to the right. The comment above the headings warns that the two sets of widths must match, yet even matching widths do not help once a cell is longer than its column.

The code itself produces such cells. The width of 21 for Resultado is exactly the length of "terminado con errores", so the plain outcomes fit. The loop, however, can put "reversión de N, " in front of the outcome or " (repite N)" behind it. "terminado con errores (repite 12)" has 33 characters, which is 12 more than the column has.

Other columns have the same limit. In Aplicados, "1200/1250, 50 err." takes 18 characters against a width of 15. An amount of 1,234,567,890.00 takes 16 characters against 14. A range of two six-digit run numbers takes 13 against 11. Widening Resultado alone would therefore leave the same defect in its neighbours.

Raising the constants is the smallest remedy, but I do not want it. Any new number is another guess about the data, and every listing would become wider, including those that line up today. Truncating is worse, because it would hide the origin number in a repeat or the digits of an amount, which are the reason someone reads the listing. The widths have to come from the cells.

That means no line can be formatted until all the rows have been read. I collect the cells of each row in a `QStringList`, with the headings as the first row, and hand the whole vector to a helper, `alignedTable`. The helper measures first and lays out afterwards. The alternative is to walk the dataset twice, computing the texts once to measure and once to print. That would repeat the composition of the outcome, the range and the counts, so keeping the finished cells is simpler. The extra memory is one set of strings for rows that the dataset already buffers.

The present widths stay as starting values inside the helper, with their sign convention: negative aligns to the left and positive to the right. A column grows only when a cell is longer than the absolute value of its width, and it keeps its sign. This preserves current output. If no cell exceeds its width, the padding and the single spaces between columns are the same as now, so the text is identical. The headings are all shorter than their starting widths and do not widen anything by themselves.

The selection needs separate treatment. It is the last cell and is not padded today, and padding it would add trailing blanks to nearly every line. I give it a width of 0, which `arg()` treats as no padding, and the measuring loop skips a column whose width is 0. The heading "Selección" and the text "(todos los activos)" therefore still end their lines directly.

Take a listing with two rows, one whose outcome is "terminado" and one whose outcome is "reversión de 12, terminado", with all other cells within their widths. The second outcome has 26 characters. Under the present lines, the heading and the first row pad Resultado to 21, while the second row uses 26, so its counts and selection sit 5 positions to the right of the others. With the new layout the column is 26 wide on all three lines. "Resultado" and "terminado" get 17 blanks each, and Aplicados starts at the same position throughout.

There is a second, smaller problem in the row chain. The selection is inserted last so that a percent marker inside it is not replaced by a later `arg()`, but the user code goes in fifth and has no such protection. A `COD_USUA` of "A%1" would have its "%1" replaced by the start time, and the later values would then land one marker early. In the helper each cell goes through its own "%1" pattern with a single `arg()` call, so no later call scans the text of a cell. The rule about inserting the selection last is no longer needed.

The order of output needs care for a company without disbursements. The message now has to be appended after the table has been laid out, because the headings do not exist as text before that. I still test `runs.isEmpty()`. In that case the loop adds no row, the table consists of the headings at their starting widths, and the message follows them as it does today. An exception while reading still leaves stdout untouched, since the only write remains the `fputs` at the end.

For callers nothing changes in the interface. The batch mode returns the result of `printDisbursements` directly, and that result is still 0 after a successful print. The visible difference is that one long cell makes every line of that listing wider. I accept that, because a script that cuts by position already gets wrong pieces from an overflowing row.

A test should pin down both sides. With cells that all fit, the captured output should match the present text exactly, including an empty data set with its message. With one row holding a 26-character outcome and another holding "terminado", the Aplicados cells should end at the same position in the headings and in both rows. An 18-character counts cell should do the same for a right-aligned column. A user code containing "%1" should come out literally, with the start time still in its own column.

@@ -1,12 +1,18 @@
 /*
- * Lists a company's disbursements on stdout as one fixed-width table. printDisbursements opens the
+ * Lists a company's disbursements on stdout as one aligned table. printDisbursements opens the
  * provider for the company, reads the rows through small field readers and passes each state code
- * to outcomeName for its wording. The whole table is gathered in a string and written at the end,
- * so an exception while reading leaves no partial table behind.
+ * to outcomeName for its wording. The cells are gathered first, alignedTable fits the columns to
+ * them, and the whole table is written at the end, so an exception while reading leaves no partial
+ * table behind.
  */
 #include "hostapp/runlist.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "host/data/sclientdataset.h"
 #include "host/remote/sdcomconnection.h"
@@ -14,6 +20,36 @@
 #include "rtl/formatfloat.h"
 
 namespace hostapp {
+
+namespace {
+
+// Lays the rows out as lines, with one space between columns. Every row has one cell per width.
+QString alignedTable(const std::vector<QStringList>& rows)
+{
+    // The narrowest width of each column: negative widths align to the left and positive ones to
+    // the right. The last column is 0, which leaves its cells without padding.
+    std::vector<int> widths = {6, -11, -10, 14, -8, -16, -21, 15, 0};
+    for (const QStringList& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const int length = int(row.at(int(i)).size());
+            if (widths[i] != 0 && length > std::abs(widths[i]))
+                widths[i] = widths[i] < 0 ? -length : length;
+        }
+    }
+    QString out;
+    for (const QStringList& row : rows) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(' ');
+            // One arg() per cell, so a percent marker inside a cell is never replaced.
+            out += QStringLiteral("%1").arg(row.at(int(i)), widths[i]);
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
 
 // Returns string literals, so the caller never frees them. They hold UTF-8 text, which is why
 // printDisbursements decodes them with fromUtf8. An unlisted code gives "?".
@@ -60,22 +96,13 @@
                    ? QString()
                    : rtl::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), f->asDateTime());
     };
-    // Negative widths align to the left and positive ones to the right. Widths and order must
-    // match those of the rows below, or the headings drift from their columns.
-    QString out = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                      .arg(QStringLiteral("Id"), 6)
-                      .arg(QStringLiteral("Proceso"), -11)
-                      .arg(QStringLiteral("Fecha"), -10)
-                      .arg(QStringLiteral("Valor"), 14)
-                      .arg(QStringLiteral("Usuario"), -8)
-                      .arg(QStringLiteral("Inicio"), -16)
-                      .arg(QStringLiteral("Resultado"), -21)
-                      .arg(QStringLiteral("Aplicados"), 15)
-                      .arg(QStringLiteral("Selección"));
-    // The loop below does nothing on an empty set, so this line is then all that follows the
-    // headings.
-    if (runs.isEmpty())
-        out += QStringLiteral("(la empresa %1 no tiene desembolsos registrados)\n").arg(company);
+    // The headings are the first row. The cells of every row go in the order of alignedTable's
+    // widths.
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{
+        QStringLiteral("Id"), QStringLiteral("Proceso"), QStringLiteral("Fecha"),
+        QStringLiteral("Valor"), QStringLiteral("Usuario"), QStringLiteral("Inicio"),
+        QStringLiteral("Resultado"), QStringLiteral("Aplicados"), QStringLiteral("Selección")});
     for (runs.first(); !runs.eof(); runs.next()) {
         const int first = number("RMT_IPRO"), last = number("RMT_IPRU");
         const QString state = text("EST_DESE");
@@ -91,27 +118,26 @@
             outcome += QStringLiteral(" (repite %1)").arg(number("RMT_DORI"));
         const QString selection = text("TXT_SELE");
         // Equal first and last run numbers print once, and 120 and 125 print as 120→125. left(10)
-        // keeps only the date of "dd/mm/yyyy hh:nn". The selection is inserted last, so a percent
-        // marker inside it is not replaced by a later arg().
-        out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg(number("RMT_DESE"), 6)
-                   .arg(first == last ? QString::number(first)
-                                      : QStringLiteral("%1→%2").arg(first).arg(last),
-                        -11)
-                   .arg(when("FEC_PROC").left(10), -10)
-                   .arg(rtl::formatFloat(QStringLiteral("#,##0.00"),
-                                         runs.fieldByName(QStringLiteral("VAL_DESE"))->asFloat()),
-                        14)
-                   .arg(text("COD_USUA"), -8)
-                   .arg(when("HOR_INIC"), -16)
-                   .arg(outcome, -21)
-                   .arg(QStringLiteral("%1/%2, %3 err.")
-                            .arg(number("NRO_APLI"))
-                            .arg(number("NRO_SELE"))
-                            .arg(number("NRO_ERRO")),
-                        15)
-                   .arg(selection.isEmpty() ? QStringLiteral("(todos los activos)") : selection);
+        // keeps only the date of "dd/mm/yyyy hh:nn".
+        rows.push_back(QStringList{
+            QString::number(number("RMT_DESE")),
+            first == last ? QString::number(first) : QStringLiteral("%1→%2").arg(first).arg(last),
+            when("FEC_PROC").left(10),
+            rtl::formatFloat(QStringLiteral("#,##0.00"),
+                             runs.fieldByName(QStringLiteral("VAL_DESE"))->asFloat()),
+            text("COD_USUA"),
+            when("HOR_INIC"),
+            outcome,
+            QStringLiteral("%1/%2, %3 err.")
+                .arg(number("NRO_APLI"))
+                .arg(number("NRO_SELE"))
+                .arg(number("NRO_ERRO")),
+            selection.isEmpty() ? QStringLiteral("(todos los activos)") : selection});
     }
+    QString out = alignedTable(rows);
+    // On an empty set the table is only its headings, and this line follows them.
+    if (runs.isEmpty())
+        out += QStringLiteral("(la empresa %1 no tiene desembolsos registrados)\n").arg(company);
     std::fputs(out.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     return 0;
